The diagram session tests repeat their scaffolding, and this hides what they check. Four expectations about the painter's marks draw a whole 9 x 9 board to state between one and three marks. The stones and the marks are read from the painter by two copies of the same loop. Two tests each count copied pictures in their own way. Please remove this repetition, so that an expectation shows the marks it is about and a failure still prints the board. The checks must stay as strict as they are, including that no other point of the board shows a mark.

The repetition comes in three forms, and all of them concern reading or stating what the painter and its canvas show. The largest is the expected marks: four tests compare Marks() with a nine-row raw string in which almost every character is a dot. The second is the pair of nested loops in ShownStones and ShownMarks. The third is the loop over box_.canvas.copies, which one test writes inline and another writes inside a lambda.

The mark diagrams cost the most to read. In the test that opens "ACACEEGG\\!\\!Note", the expectation takes ten lines to say that a single 1 stands at (6,6). To check that by eye, I have to count five rows down and five dots across, and the nine rows carry no other information except that everything else is empty. The same holds for the 'A' at (5,5) and for the two boards with three numbers each.

Stone diagrams are a different matter, and I leave them drawn out. A stone position is a shape, so a picture of it helps, and the expectation in the step-button test just above the marks shows that well. A few numbers scattered over an empty board are not a shape. They are a short list of points, and the natural way to write them is as that list.

I therefore add a fixture helper, OnlyMarks, which takes a list of placed marks, each given as x, y and code. It starts from an empty TNumberGrid, writes the given codes into it and returns MarksOf for that grid. The comparison is still between two complete board strings. An extra mark that MarksOf shows on any of the 81 points therefore fails the test exactly as it does now, and the failure still prints both boards.

The obvious alternative is a few calls of Painter().MarkAt for the interesting points. That would be shorter still, but it would loosen the checks, because a stray number elsewhere would go unnoticed. Another option is to compare the TNumberGrid values directly. That would be stricter than today, since MarksOf writes a dot for every code of 0 and below, and gtest would probably print raw numbers instead of a board. Going through MarksOf on both sides keeps the present meaning.

The board size in OnlyMarks needs some care. Marks() passes Board().Size() to MarksOf, and it would be tempting to do the same for the expected side. Then a session that lost the game's size would change both strings together, and the tests could miss it. The present raw strings always have nine rows of nine points, so the helper passes a fixed 9, and a wrong board size still makes the strings differ.

Take the step-button test as an example. Its present string has a 3 in the sixth column of row four, and a 2 and a 1 in the fourth and sixth columns of row six. The new expectation lists {6, 4, 3}, {4, 6, 2} and {6, 6, 1}. With the grid indexed as [y - 1][x - 1], these codes land at [3][5], [5][3] and [5][5], and MarksOf produces the same nine rows that Normalised makes from the raw string today.

The label test has a letter instead of a number. MarksOf writes 'A' for code 600, which MarkCodes.h names mark::kFirstUpper, so the expected mark is {5, 5, mark::kFirstUpper}. I prefer the name to the bare value here, because the raw string currently shows a readable A and the reader should not have to recall the code. The test still establishes that the label 'C' and the stone's number at (6,6) are both absent, since that point has to come out as a dot.

The trial test is the one where a transposed coordinate would be easiest to make. Its string has 1 and 3 in the fifth and sixth columns of row two and a 1 in the sixth column of row six, which gives {5, 2, 1}, {6, 2, 3} and {6, 6, 1}. The first two match the points that the test asks Board() about just before, (5, 2) and (6, 2). Writing x first therefore makes the expectation read in the same order as the rest of the test.

ShownStones and ShownMarks differ only in the grid type and in whether they call PointAt or MarkAt. I move the nested loop into a small template, GridOf, which takes the grid type as its argument and a callable that supplies the value for each point. Both functions keep their names and return types, so their callers need no change. The loop still runs to kMaxBoardSize and not to the board's size, because the grids are meant to hold everything that can be asked of the painter.

A template adds a little machinery for two users, and the line count of this part hardly moves. I still think it is worthwhile, because the bounds and the [y - 1][x - 1] order are then written once for both readers. Returning both grids from a single function would avoid the template, but each caller would then have to pick out the half it wants. The lambdas only forward x and y to the painter.

For the copied pictures I add CopiesOf, which counts the entries of box_.canvas.copies whose bitmap has a given name. In the missing-picture test, the spare flag becomes true when at least one copy is called "missing", so a count greater than 0 is the same condition. With two such copies the flag is true today and CopiesOf returns 2, and with none the flag is false and the count is 0, which fails. The failure message then reports a count instead of a bare false.

In the late-picture test, the stonesCopied lambda already computes this count for "bs31", so its two calls become CopiesOf("bs31") with the same expected values, 0 and 2. The count covers everything recorded since the canvas was last cleared, just as the lambda does. The existing Clear before ReloadPictures stays where it is, although the first check already shows that no "bs31" copy was made earlier. The sequence of calls on the session does not change.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise all three helpers. What has to be right is the translation of each raw string into coordinates, and a slip there would fail the test concerned, because the whole board is compared. No further include is necessary either: std::initializer_list comes with the <map> and <string> headers, and mark::kFirstUpper comes in through the board headers.

@@ -92,23 +92,41 @@
   const TGoBoard& Board() const { return session_->Board(); }
   const TZelGoPB& Painter() const { return session_->Painter(); }
 
+  // A whole grid, each point (x, y) holding what at(x, y) gives.
+  template <typename Grid, typename At>
+  static Grid GridOf(At at) {
+    Grid grid{};
+    for (int y = 1; y <= kMaxBoardSize; ++y) {
+      for (int x = 1; x <= kMaxBoardSize; ++x) grid[y - 1][x - 1] = at(x, y);
+    }
+    return grid;
+  }
   // The painter's stones and marks over the whole grid it holds.
   TPointGrid ShownStones() const {
-    TPointGrid stones{};
-    for (int y = 1; y <= kMaxBoardSize; ++y) {
-      for (int x = 1; x <= kMaxBoardSize; ++x) stones[y - 1][x - 1] = Painter().PointAt(x, y);
-    }
-    return stones;
+    return GridOf<TPointGrid>([this](int x, int y) { return Painter().PointAt(x, y); });
   }
   TNumberGrid ShownMarks() const {
-    TNumberGrid marks{};
-    for (int y = 1; y <= kMaxBoardSize; ++y) {
-      for (int x = 1; x <= kMaxBoardSize; ++x) marks[y - 1][x - 1] = Painter().MarkAt(x, y);
-    }
-    return marks;
+    return GridOf<TNumberGrid>([this](int x, int y) { return Painter().MarkAt(x, y); });
   }
   std::string Stones() const { return DiagramOf(ShownStones(), Board().Size()); }
   std::string Marks() const { return MarksOf(ShownMarks(), Board().Size()); }
+
+  struct PlacedMark {
+    int x, y, code;
+  };
+  // What Marks() gives for a 9 x 9 board with these marks and no others.
+  static std::string OnlyMarks(std::initializer_list<PlacedMark> placed) {
+    TNumberGrid marks{};
+    for (const PlacedMark& one : placed) marks[one.y - 1][one.x - 1] = one.code;
+    return MarksOf(marks, 9);
+  }
+
+  // How many copies of the picture of that name the canvas has recorded.
+  int CopiesOf(const std::string& picture) const {
+    int copies = 0;
+    for (const auto& copy : box_.canvas.copies) copies += copy.bitmap == picture;
+    return copies;
+  }
 
   RecordingView view_;
   FakePaintBox box_;
@@ -135,16 +153,7 @@
     . . . . . . . . .)"));
   EXPECT_EQ(Stones(), DiagramOf(Board()));
   // The first diagram move stands in for game move 2 and shows no number.
-  EXPECT_EQ(Marks(), Normalised(R"(
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . 1 . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .)"));
+  EXPECT_EQ(Marks(), OnlyMarks({{6, 6, 1}}));
   EXPECT_EQ(session_->MemoText(), "Note");
   EXPECT_EQ(view_.memo, "Note");
   EXPECT_EQ(view_.caption, "1수 참고도");
@@ -178,31 +187,13 @@
     . . . . . . . . .
     . . . . . . . . .)"));
   // Game move 2 shows no number; the diagram counts on from its first move.
-  EXPECT_EQ(Marks(), Normalised(R"(
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . 3 . . .
-    . . . . . . . . .
-    . . . 2 . 1 . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .)"));
+  EXPECT_EQ(Marks(), OnlyMarks({{6, 4, 3}, {4, 6, 2}, {6, 6, 1}}));
 }
 
 TEST_F(DiagramSessionTest, LabelsOfTheTextAreDrawnAndANumberedStoneLosesItsNumber) {
   // Labels 'A' at (5,5) and 'C' at (6,6), where the diagram's second stone stands.
   Open("ACACEEGG\\!ACFFXCGGXE\\!");
-  EXPECT_EQ(Marks(), Normalised(R"(
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . A . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .)"));
+  EXPECT_EQ(Marks(), OnlyMarks({{5, 5, mark::kFirstUpper}}));
   EXPECT_EQ(session_->MemoText(), "");
 }
 
@@ -224,16 +215,7 @@
   EXPECT_EQ(Board().MoveCount(), 6);
   EXPECT_EQ(Board().Point(5, 2), kWhite);
   EXPECT_EQ(Board().Point(6, 2), kWhite);
-  EXPECT_EQ(Marks(), Normalised(R"(
-    . . . . . . . . .
-    . . . . 1 3 . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . 1 . . .
-    . . . . . . . . .
-    . . . . . . . . .
-    . . . . . . . . .)"));
+  EXPECT_EQ(Marks(), OnlyMarks({{5, 2, 1}, {6, 2, 3}, {6, 6, 1}}));
   // A right click takes the user's last move back.
   Click(1, 1, MouseButton::Right);
   EXPECT_EQ(Board().Point(6, 2), kEmpty);
@@ -389,9 +371,7 @@
   session_->navButtonClick(4);  // the trial edge "gedge" is missing
   box_.canvas.Clear();
   session_->pBBaseResize(400, 400);
-  bool spare = false;
-  for (const auto& copy : box_.canvas.copies) spare = spare || copy.bitmap == "missing";
-  EXPECT_TRUE(spare);
+  EXPECT_GT(CopiesOf("missing"), 0);
 }
 
 TEST_F(DiagramSessionTest, StonePicturesThatArriveLateAreTakenOnReload) {
@@ -404,21 +384,16 @@
     }
     bool arrived = false;
   } late;
-  const auto stonesCopied = [this] {
-    int stones = 0;
-    for (const auto& copy : box_.canvas.copies) stones += copy.bitmap == "bs31";
-    return stones;
-  };
   TDiagramSession session(view_, box_, late, missing_);
   session.pBBaseResize(294, 280);
   session.ShowPosition(game_, false, false);
   session.LoadDiagram("ACACEEGG\\!\\!");
-  EXPECT_EQ(stonesCopied(), 0);
+  EXPECT_EQ(CopiesOf("bs31"), 0);
   late.arrived = true;
   box_.canvas.Clear();
   session.ReloadPictures();
   // Both black stones, (3,3) and (6,6), now come from the picture.
-  EXPECT_EQ(stonesCopied(), 2);
+  EXPECT_EQ(CopiesOf("bs31"), 2);
 }
 
 }  // namespace
